The peaking-band tests only run bands one at a time through doFilter. CMitRegFilter::doFilterCascade, which runs one to four bands over a buffer in one pass, is not exercised here, so a fault in that path would go unnoticed by these tests.

Please hold the cascade to its promise: the same samples and states as separate doFilter calls, for each band count. Also cover its overall response, zero-gain transparency, empty blocks, block-size independence, hostile settings in one of its bands, and recovery from non-finite input and silence. Existing checks stay as they are.

CMitRegFilter has two ways to process a buffer. One is doFilter on a single band, and the other is the static doFilterCascade, which takes an array of one to four bands and runs them in a single pass. Its declaration promises the arithmetic of one doFilter after another, with only the scheduling inside the processor being different. The checks in this file call doFilter on a lone filter, so that promise has nothing behind it here.

This matters because the single pass has its own ways to fail. It could run the bands in the wrong order, skip one, store a state into the wrong band, or carry a different precision from band to band. None of these would disturb a single-band check. The zero-gain loop, for example, compares x with input after one doFilter call of 4096 samples, and a cascade that dropped its fourth band would leave that result as it is.

The strongest reference is the class itself. If the cascade is the arithmetic of consecutive doFilter calls, then a chain run in one pass and an identical chain run band by band must agree bit for bit, in samples and in both state values. I prefer that to a tolerance, since a tolerance wide enough to be comfortable could also hide a change in the rounding between bands. It does rest on the declared contract and on both paths being compiled to the same arithmetic, which I take from the header.

To keep the comparison readable I want one small test type, BandChain, that owns four bands and derives from CFilter. Its doFilter either makes one cascade call or loops over the bands, depending on a flag. Because it is a CFilter, the shared run driver can feed it in blocks of any sizes, and the two variants cannot drift apart in their setup. Writing the pointer array and the loop into each test would work as well, but it would repeat the same lines in many places.

The bands need to differ from each other, otherwise swapping two of them would change nothing. setMixedBands therefore takes centres of 120, 900, 3500 and 11000 Hz, uses both width modes, and mixes boosts with cuts. A swapped order is nearly invisible in the combined magnitude, because linear sections commute, but it does show up in the per-band states and in the float rounding.

The main comparison goes over the four rates and counts 1 to 4. It makes three passes per chain, and the middle one runs the cascaded chain through plain doFilter calls. This proves that a state left by one path is picked up correctly by the other. For count 2, bands 0 and 1 must end with a nonzero first state, while bands 2 and 3 must still hold 0.0, so a cascade that reads past its count is caught too.

Agreement with doFilter says nothing about whether the combined sound is right, so I also want an independent reference. bandResponse evaluates the allpass from the getters and mixes it as (1 + A) / 2 + V (1 - A) / 2. At a band's centre A is -1 and the factor is V, so the 900 Hz band at -8 dB contributes about 0.398 there. At 0 Hz and at Nyquist A is 1 and each factor is 1. The DFT of the cascade's impulse response has to match the product of the four factors as a complex number, which checks phase as well as magnitude, within 1e-4.

The impulse has to be long enough for the whole chain to ring out. The slowest band alone decides the final decay rate, but the bands feed each other, so I add up the four ringLength values instead of taking the largest. That is more samples than strictly needed, and the sum remains cheap at these settings.

For zero gain, the existing bound is one ULP per band. Four bands in sequence can each contribute that much, so the cascade gets a bound of 4 ULPs against the original input. Asking for 1 would claim more than the single-band check supports. The comment above that test speaks of one ULP for the combinations, so it has to mention the cascade's bound as well.

Empty blocks fit naturally beside the calls with 0 and -8 samples. A one-band cascade on the same filter f gets the same two counts, and the comparison of y with original that follows then covers both entry points. Block-size independence gets the same treatment: one call of 100000 samples is the reference, and blocks of 1, 64 and 4096 samples plus a repeating 3, 1000, 17 pattern must reproduce it exactly.

In the hostile sweep I place the extreme band second in a three-band chain, so that it has an ordinary band on either side. Take a gain of 1000 dB. Today only the lone filter f processes 256 noise samples, and its output is checked for finiteness. With the chain, the amplified signal also passes into the third band, and the result must be finite and equal to the series result. With the gain limited at +120 dB, a factor of 1e6 on noise of amplitude 1 is far below the float limit, so the bit comparison remains meaningful. The checked counter still rises once per combination.

Non-finite input is where I deliberately do not compare with the series. Run band by band, the first band has its bad samples replaced by 0 before the second one sees them, whereas in a single pass the NaN can probably travel on through the later bands. The two may legitimately end in different states. With NaN at sample 17, I therefore require finite output, a zeroed first state in the first band and finite states in all four. The next block must also be finite and not entirely zeros, because a band stuck on NaN could otherwise hide behind the zeroing.

For silence I reuse the 2000 Hz, one-octave, +6 dB band four times instead of the mixed set. At 48 kHz I work out a pole radius of about 0.911, so each 512-sample block shrinks the state by roughly e^-47. The 120 Hz band in the mixed set decays far more slowly and would make the check depend on the exact flush threshold. After a burst and 20 silent blocks, the next block must be exact zeros and every state must be 0.0. I leave out a subnormal count for the chain, because the bands may cross that range in different blocks.

All of this stays inside the test code and relies on functions that the dsp headers already declare. The description at the top of the file should mention the cascade, because it lists what the tests cover. The single-band checks remain exactly as strict as they are.

@@ -2,10 +2,12 @@
  * Tests the peaking band built around a second-order allpass section, checking its coefficients
  * through getters and its sound through impulse responses, DFT probes and noise blocks. Each test
  * builds a fresh filter, sets the rate before the parameters, and filters buffers in place. The
- * helpers turn the design getters into pole radii, expected band edges and a stability verdict.
+ * helpers turn the design getters into pole radii, expected band edges, a stability verdict and a
+ * complex response, and chain up to four bands as one cascade call or one doFilter after another.
  * Together they cover the stated default coefficients, zero-gain transparency, which calls keep or
- * reset the recursion state, the response shape across rates and modes, block-size independence,
- * hostile host values, redesign limits and recovery from non-finite input and silence.
+ * reset the recursion state, the response shape across rates and modes, the agreement of a cascade
+ * with its single bands, block-size independence, hostile host values, redesign limits and
+ * recovery from non-finite input and silence.
  */
 #include "dsp/ABMatrix.h"
 #include "dsp/MitRegFilter.h"
@@ -56,6 +58,48 @@
            rootsInside(f.getA1(), f.getA2()) && f.getB0() == f.getA2() && f.getB1() == f.getA1();
 }
 
+// The complex response of one band from its own coefficients: the allpass
+// A = (b0 + b1 z^-1 + z^-2) / (1 + a1 z^-1 + a2 z^-2), mixed as (1 + A) / 2 + V (1 - A) / 2.
+std::complex<double> bandResponse(const CMitRegFilter& f, double w) {
+    const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
+    const std::complex<double> allpass =
+        (f.getB0() + f.getB1() * z1 + z2) / (1.0 + f.getA1() * z1 + f.getA2() * z2);
+    const double v = std::pow(10.0, f.getGain() / 20.0);
+    return (1.0 + allpass) / 2.0 + v * (1.0 - allpass) / 2.0;
+}
+
+// Up to four bands behind one doFilter, run either as one cascade call or as one doFilter after
+// another, which is the reference for the cascade.
+class BandChain : public CFilter {
+public:
+    BandChain(int bandCount, bool inOnePass) : count(bandCount), cascaded(inOnePass) {}
+
+    // Four different bands, so that a swapped or skipped one shows: both width modes, boosts and
+    // cuts.
+    void setMixedBands(float rate) {
+        for (CMitRegFilter& b : band)
+            b.setSamplingRate(rate);
+        band[0].setParametersOctaves(120.0f, 1.5f, 6.0f);
+        band[1].setParametersRelative(900.0f, 0.4f, -8.0f);
+        band[2].setParametersOctaves(3500.0f, 0.7f, -5.0f);
+        band[3].setParametersRelative(11000.0f, 0.25f, 9.0f);
+    }
+
+    void doFilter(float* samples, long n) override {
+        if (cascaded) {
+            CMitRegFilter* const bands[] = {&band[0], &band[1], &band[2], &band[3]};
+            CMitRegFilter::doFilterCascade(bands, count, samples, n);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            band[i].doFilter(samples, n);
+    }
+
+    CMitRegFilter band[4];
+    int count;
+    bool cascaded;
+};
+
 } // namespace
 
 // The default bandwidth is one octave around 2 kHz: 2000 (2^0.5 - 2^-0.5) = 1414.2136 Hz. Then b0
@@ -99,7 +143,8 @@
     EXPECT_EQ(static_cast<float>(f.getB0()), 0.93662411f);
 }
 
-// All 72 combinations of rate, centre, width and mode must come back within one ULP of the input.
+// All 72 combinations of rate, centre, width and mode must come back within one ULP of the input,
+// and within four ULPs from a cascade of four such bands.
 TEST(MitRegFilter, ZeroGainPassesTheSignal) {
     const auto input = noise(4096, 200);
     for (float rate : kRates) {
@@ -116,6 +161,17 @@
                     auto x = input;
                     f.doFilter(x.data(), 4096);
                     EXPECT_LE(maxUlps(x, input), 1) << rate << " " << freq << " " << width;
+
+                    BandChain chain(4, true);
+                    for (CMitRegFilter& b : chain.band) {
+                        b.setSamplingRate(rate);
+                        if (relative)
+                            b.setParametersRelative(freq, width, 0.0f);
+                        else
+                            b.setParametersOctaves(freq, width, 0.0f);
+                    }
+                    const auto chained = run(chain, input);
+                    EXPECT_LE(maxUlps(chained, input), 4) << rate << " " << freq << " " << width;
                 }
             }
         }
@@ -143,6 +199,10 @@
     // Zero and negative counts are both empty blocks.
     f.doFilter(y.data(), 0);
     f.doFilter(y.data(), -8);
+    // The cascade treats them the same way.
+    CMitRegFilter* const alone[] = {&f};
+    CMitRegFilter::doFilterCascade(alone, 1, y.data(), 0);
+    CMitRegFilter::doFilterCascade(alone, 1, y.data(), -8);
     EXPECT_EQ(y, original);
     EXPECT_EQ(f.getState(0), s1);
     f.init();
@@ -237,6 +297,53 @@
     EXPECT_NEAR(sineGain(f, 3000.0, 44100.0, 20000, 44100), db2level(6.0f), 1e-5);
 }
 
+// A cascade gives the samples and leaves the states of one doFilter after another, bit for bit,
+// for every band count. Bands beyond the count stay untouched.
+TEST(MitRegFilter, CascadeMatchesOneBandAfterAnother) {
+    for (float rate : kRates) {
+        for (int count = 1; count <= 4; ++count) {
+            BandChain chain(count, true), series(count, false);
+            chain.setMixedBands(rate);
+            series.setMixedBands(rate);
+            for (unsigned pass = 0; pass < 3; ++pass) {
+                // The middle pass goes through doFilter, so the states change hands both ways.
+                chain.cascaded = pass != 1;
+                const auto input = noise(3000, 209 + pass);
+                ASSERT_EQ(run(chain, input), run(series, input))
+                    << rate << " " << count << " " << pass;
+            }
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(chain.band[i].getState(0), series.band[i].getState(0)) << count << i;
+                EXPECT_EQ(chain.band[i].getState(1), series.band[i].getState(1)) << count << i;
+                EXPECT_EQ(chain.band[i].getState(0) != 0.0, i < count) << count << i;
+            }
+        }
+    }
+}
+
+// The reference is the product of the bands' transfer functions, taken from their coefficients
+// without running a filter. It is compared as a complex number, so the phase counts too.
+TEST(MitRegFilter, CascadeResponseIsTheProductOfItsBands) {
+    for (float rate : kRates) {
+        BandChain chain(4, true);
+        chain.setMixedBands(rate);
+        size_t length = 0;
+        for (const CMitRegFilter& b : chain.band)
+            length += ringLength(b);
+        const auto h = run(chain, impulse(length));
+        // 0 Hz and Nyquist, the four centres and points between and beside them.
+        std::vector<double> probes = {0.0, kPi};
+        for (double hz : {40.0, 120.0, 300.0, 900.0, 1800.0, 3500.0, 6000.0, 11000.0, 16000.0})
+            probes.push_back(radians(hz, rate));
+        for (double w : probes) {
+            std::complex<double> expected = 1.0;
+            for (const CMitRegFilter& b : chain.band)
+                expected *= bandResponse(b, w);
+            EXPECT_NEAR(std::abs(dftAt(h, w) / expected - 1.0), 0.0, 1e-4) << rate << " " << w;
+        }
+    }
+}
+
 // Bit-exact equality with one 100000-sample call means no step of the recursion depends on where a
 // block ends.
 TEST(MitRegFilter, BlockSizeDoesNotChangeTheOutput) {
@@ -257,6 +364,17 @@
     f.setParametersOctaves(700.0f, 0.7f, -9.0f);
     runUneven(f, uneven);
     EXPECT_EQ(uneven, whole);
+
+    // The same holds for four bands in a cascade.
+    BandChain once(4, true);
+    once.setMixedBands(48000.0f);
+    const auto chained = run(once, input, {100000});
+    const std::vector<std::vector<long>> splits = {{1}, {64}, {4096}, {3, 1000, 17}};
+    for (const auto& sizes : splits) {
+        BandChain chain(4, true);
+        chain.setMixedBands(48000.0f);
+        EXPECT_EQ(run(chain, input, sizes), chained) << sizes[0];
+    }
 }
 
 // Host values outside 0..1 extrapolate: frequency 20 * 1000^p, width 5 p octaves, gain
@@ -291,6 +409,20 @@
                         f.doFilter(x.data(), 256);
                         ASSERT_TRUE(allFinite(x)) << rate << " " << relative << " " << freq << " "
                                                   << width << " " << gain;
+                        // The same band in a cascade, between two ordinary ones.
+                        BandChain chain(3, true), series(3, false);
+                        for (BandChain* c : {&chain, &series}) {
+                            c->setMixedBands(rate);
+                            if (relative)
+                                c->band[1].setParametersRelative(freq, width, gain);
+                            else
+                                c->band[1].setParametersOctaves(freq, width, gain);
+                        }
+                        const auto y = run(chain, noise(256, 204));
+                        ASSERT_TRUE(allFinite(y)) << rate << " " << relative << " " << freq << " "
+                                                  << width << " " << gain;
+                        ASSERT_EQ(y, run(series, noise(256, 204)))
+                            << rate << " " << relative << " " << freq << " " << width << " " << gain;
                         ++checked;
                     }
                 }
@@ -371,6 +503,22 @@
         f.doFilter(y.data(), 512);
         fresh.doFilter(z.data(), 512);
         EXPECT_EQ(y, z);
+
+        // A cascade recovers too, whichever of its bands the bad sample reaches.
+        BandChain chain(4, true);
+        chain.setMixedBands(48000.0f);
+        auto struck = noise(512, 213);
+        struck[17] = poison;
+        EXPECT_TRUE(allFinite(run(chain, struck)));
+        EXPECT_EQ(chain.band[0].getState(0), 0.0);
+        for (const CMitRegFilter& b : chain.band) {
+            EXPECT_TRUE(std::isfinite(b.getState(0)));
+            EXPECT_TRUE(std::isfinite(b.getState(1)));
+        }
+        // The next block carries sound again: a band still on NaN would end in zeros.
+        const auto after = run(chain, noise(512, 214));
+        EXPECT_TRUE(allFinite(after));
+        EXPECT_LT(std::count(after.begin(), after.end(), 0.0f), 512);
     }
     CMitRegFilter f;
     auto burst = noise(512, 208);
@@ -392,4 +540,18 @@
     EXPECT_LE(blocksWithSubnormals, 1);
     EXPECT_EQ(f.getState(0), 0.0);
     EXPECT_EQ(f.getState(1), 0.0);
-}
+
+    // Four such bands in a cascade keep feeding each other for a while, so they get 20 silent
+    // blocks before the output must be exact zeros and every state zero.
+    BandChain chain(4, true);
+    for (CMitRegFilter& b : chain.band)
+        b.setParametersOctaves(2000.0f, 1.0f, 6.0f);
+    run(chain, noise(512, 215));
+    run(chain, std::vector<float>(20 * 512, 0.0f), {512});
+    const std::vector<float> silence(512, 0.0f);
+    EXPECT_EQ(run(chain, silence), silence);
+    for (const CMitRegFilter& b : chain.band) {
+        EXPECT_EQ(b.getState(0), 0.0);
+        EXPECT_EQ(b.getState(1), 0.0);
+    }
+}
